A CSS unicode-range can name a whole block with wildcards: U+4E?? means U+4E00-U+4EFF. Here such a part is refused, so anyone copying a value out of a stylesheet has to rewrite it as a range by hand. Please accept up to six hex digits after U+ where the trailing ones are question marks, and take every code point the pattern covers, in ascending order. A question mark followed by another digit, a wildcard combined with a second range end, and a block reaching past U+10FFFF should still be reported as parts that do not parse.

A part that begins with U+ goes to rangeOf, which strips the two prefix characters and asks takeHex for the first end. takeHex only understands hex digits, so a question mark ends the number. What remains then has to be either empty or the start of a second end, and a question mark is neither. So each U+ part containing a question mark fails today, and the caller gets a CharSetError holding that part.

Take U+4E?? as the example. Under the present lines takeHex yields 0x4E and leaves two question marks, which no later step accepts, so rangeOf returns nullopt and addPart returns false. With the new lines the same part becomes a Range from 0x4E00 to 0x4EFF, and addPart's existing loop adds those 256 code points. The only way to ask for that block now is to spell out both ends, which is easy to get wrong when several such blocks are being copied.

I want the wildcard form to be a separate small function, wildcardRange, that rangeOf hands over to as soon as it finds a question mark after the prefix. The alternative is to teach takeHex about wildcards, but takeHex returns a single char32_t and a pattern has two ends. Its callers would all have to deal with a pair, including the call for the second end of a range, where a wildcard makes no sense. Branching early leaves the path for ordinary code points and ranges as it is.

The branch is safe because it only catches input that fails already. Literal text containing a question mark does not come this way unless it starts with U+, since addPart calls rangeOf only for parts with that prefix. A set such as gb2312-1,U+41, which the Windows font test parses, has no question mark and so never enters the new function.

Inside wildcardRange I compute both ends in one pass. A hex digit contributes the same value to each end, while a wildcard contributes 0 to the lower end and 0xF to the upper one. Once a wildcard has been seen, anything other than another wildcard makes the pattern invalid. That single rule rejects U+4E?0, while U+4E??-U+4FFF is already rejected by the length check, because eleven characters follow its prefix. In U+4E00-4E?? the hyphen comes before any wildcard, but nine characters follow the prefix, so that part fails the length check as well.

The length check reuses kMaxHexDigits, counting digits and question marks together, which matches how CSS limits the form. It also bounds the arithmetic: six positions give at most 0xFFFFFF, which fits easily in a char32_t. A pattern made of question marks alone is legal in CSS, so U+?? covers U+0000 to U+00FF, and I see no reason to treat it differently here.

Six positions can still reach beyond Unicode. U+10???? ends exactly at 0x10FFFF and is fine, but U+1????? ends at 0x1FFFFF. I don't need a second limit for that, because addPart already compares range->to with kLastCodePoint before it adds anything, and it refuses the whole part rather than clipping it. Refusing is right for a wildcard too, since silently shortening the block would hide a typo. I will say so in a comment at that check, because it now guards a computed end as well as a typed one. The comment above rangeOf also has to mention the new form.

A test should pin U+4E?? to exactly 256 characters, from U+4E00 to U+4EFF in order, and U+10???? to a last character of U+10FFFF. The failures worth pinning are U+4E?0, U+4E??-U+4FFF, U+1????? and a seven-position pattern such as U+00004E?, each with the part returned in CharSetError. One more case should check that plain text like what? is still taken literally, as that is the input a careless version of this feature would break.

@@ -13,6 +13,7 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kMaxHexDigits = 6;
+constexpr char kWildcard = '?';
 constexpr char32_t kFirstPrintableAscii = 0x20;
 constexpr char32_t kLastPrintableAscii = 0x7E;
 
@@ -62,6 +63,30 @@
   }
   text.remove_prefix(digits);
   return value;
+}
+
+// The block that `digits` covers when its last ones are wildcards, as CSS
+// writes it in a unicode-range: 4E?? is 4E00 to 4EFF. Digits and wildcards
+// together are six at most, and no digit follows a wildcard.
+std::optional<Range> wildcardRange(std::string_view digits) {
+  if (digits.size() > kMaxHexDigits) {
+    return std::nullopt;
+  }
+  Range range{0, 0};
+  bool wild = false;
+  for (const char c : digits) {
+    const int digit = hexDigit(c);
+    if (c == kWildcard) {
+      wild = true;
+    } else if (wild || digit < 0) {
+      return std::nullopt;
+    }
+    const char32_t lowest = wild ? 0x0 : static_cast<char32_t>(digit);
+    const char32_t highest = wild ? 0xF : static_cast<char32_t>(digit);
+    range.from = range.from * 16 + lowest;
+    range.to = range.to * 16 + highest;
+  }
+  return range;
 }
 
 // The separators the page takes between a range's ends.
@@ -81,13 +106,18 @@
 }
 
 // U+XXXX or U+XXXX-U+YYYY as the page writes a range (the second U+ may
-// be left out; – ~ .. also separate), whatever its ends' order.
+// be left out; – ~ .. also separate), whatever its ends' order. With a
+// wildcard in it (U+4E??) the part is one whole block and takes no second
+// end.
 std::optional<Range> rangeOf(std::string_view part) {
   std::string_view rest = trimmed(part);
   if (!startsWithCodePointPrefix(rest)) {
     return std::nullopt;
   }
   rest.remove_prefix(2);
+  if (rest.find(kWildcard) != std::string_view::npos) {
+    return wildcardRange(rest);
+  }
   const std::optional<char32_t> from = takeHex(rest);
   if (!from) {
     return std::nullopt;
@@ -187,6 +217,8 @@
   }
   if (startsWithCodePointPrefix(trimmed(part))) {
     const std::optional<Range> range = rangeOf(part);
+    // A wildcard block can end past the last code point too (U+1?????); it
+    // is refused like a range written out, not cut short.
     if (!range || range->to < range->from || range->to > kLastCodePoint) {
       return false;
     }
